When StrToFloat, StrToInt64 or StrToInt refuses a text, the EConvertError gives the same sentence whatever went wrong. For 3000000000 the user reads that it "is not a valid integer value", although it is an integer that is merely too large.

The message should also state the cause when the text is blank, when the number is out of range, when the text starts as a number but does not end as one, and when a float text holds a point although the settings use another decimal separator. Today's sentence must stay at the front. Other refused texts keep today's message, and the exception type stays the same.

The three StrTo functions have the same shape. Each calls its Try function, and when that answers false it throws EConvertError with the quoted text and a fixed sentence. The Try functions report failure only by their result, as the comment at the top says, so the cause is already lost when the message is built. A blank text, an overflow and a stray character all come out as "is not a valid integer value" or "is not a valid floating point value".

For some texts that sentence is enough: "'abc' is not a valid integer value" needs no explanation. For others it misleads. StrToInt("3000000000") claims that a perfectly good integer is not one, when the real trouble is that it does not fit an int. StrToFloat("1,234") does not show that the comma is the obstacle. These messages matter because StrToInt is called on counts that come back from database queries and on stored column indexes, where the person reading the error did not type the text.

One way would be to let the Try functions return a reason. Their signatures are public and answer a bool, and callers such as the Excel writer use them simply to ask whether a text is a number, so they have no use for a reason. I prefer to leave them alone and work out the reason only after a refusal. Two helpers in the anonymous namespace, FloatRefusalReason and IntRefusalReason, read the refused text a second time and answer a suffix for the message. The extra reading costs something only when an exception is about to be thrown, and a successful conversion does no additional work.

The price is that the helpers repeat a little of the parsing and have to agree with the Try functions. They therefore use TrimBlanks and std::from_chars, drop one leading plus sign, and the float helper turns the decimal separator into a point before reading. If somebody later changes what the Try functions accept, the helpers need a look too, so the comment above them says that they are meant for texts already refused.

For integers the helper takes the bounds of the calling function. StrToInt passes INT_MIN and INT_MAX, and StrToInt64 passes INT64_MIN and INT64_MAX. StrToInt("3000000000") today gives "'3000000000' is not a valid integer value". With the suffix it gives "'3000000000' is not a valid integer value (outside the range -2147483648 to 2147483647)". Because the text has already been refused, a number that std::from_chars reads to its end can only have failed on the bounds, whether it overflowed 64 bits or just the int. No comparison with the bounds is needed in the helper.

When reading stops early, the message quotes the part that was read. StrToFloat("1,234") with the default settings changes from "'1,234' is not a valid floating point value" to the same sentence followed by " (reading stops after '1')". Naming the offending character would be more direct, but the text may be UTF-8, and printing one byte of a longer sequence would put broken text into the message. The part that was read is always plain number text, so quoting it is safe.

The decimal separator deserves its own wording. If the settings use a comma and the text is "1.5", the useful information is which separator is expected, so the suffix is " (the decimal separator is ',')". This check has to come before the separator is replaced, because afterwards a refused point and a valid comma look the same. The part that was read is cut from the original text for a similar reason: under comma settings "1,5x" should report '1,5' and not '1.5'.

Some texts get no suffix. If std::from_chars answers invalid_argument, no number starts the text, and "abc" or a lone plus sign keeps exactly today's message. One oddity is that the float reading also knows inf and nan, so a word such as "nancy" is reported as stopping after 'nan'. That is an accurate account of the reading, and I see no reason to special-case it.

Today's sentence stays complete and at the front, which keeps a search for it working and leaves the type EConvertError untouched. Code that compares the whole message for one of the explained cases would notice the difference. I think that is unlikely, but it still has to be checked across the callers and tests.

Tests should pin the full message for "3000000000" through StrToInt, for "99999999999999999999" through StrToInt64, and for a text of spaces through an integer and a float conversion. For floats they should add "1,234" with the default settings, "1.5" and "1,5x" with a comma as separator, and "1e999" for the range. "abc" belongs there as well, with its message unchanged, so that nobody later adds a suffix where it says nothing new.

@@ -2,6 +2,8 @@
  * Turns doubles and integers into text and back with the charconv functions, which pay no heed to
  * the process locale. The Try functions do the parsing and report failure by their result, the
  * StrTo functions wrap them and raise EConvertError, and StrToIntDef answers a default instead.
+ * The message of the error ends with the cause of the refusal where there is more to say than that
+ * the text is no number.
  * Spaces and tabs around a number are dropped first, and what is left must be a number to its last
  * character.
  */
@@ -23,6 +25,50 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Quotes the part that was read and not the character after it, which may be the first byte of a
+// longer UTF-8 sequence.
+std::string StopReason(std::string_view read) {
+  return " (reading stops after '" + std::string(read) + "')";
+}
+
+// The two functions below are for texts that a Try function has refused already. They read the text
+// once more to find the cause, so the Try functions need not report one that most callers ignore.
+// The answer is put behind the standard sentence; it is empty when no number starts the text, as
+// with "abc".
+std::string FloatRefusalReason(std::string_view text, const TFormatSettings& fs) {
+  text = TrimBlanks(text);
+  if (text.empty()) return " (the text is blank)";
+  // Has to come before the separator is replaced, as the two cannot be told apart afterwards.
+  if (fs.DecimalSeparator != '.' && text.find('.') != std::string_view::npos)
+    return std::string(" (the decimal separator is '") + fs.DecimalSeparator + "')";
+  if (text.front() == '+') text.remove_prefix(1);
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c == fs.DecimalSeparator) c = '.';
+  }
+  const char* begin = plain.data();
+  const char* end = begin + plain.size();
+  double v = 0;
+  auto r = std::from_chars(begin, end, v, std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return "";
+  if (r.ptr != end) return StopReason(text.substr(0, r.ptr - begin));
+  return " (out of range)";
+}
+
+std::string IntRefusalReason(std::string_view text, int64_t low, int64_t high) {
+  text = TrimBlanks(text);
+  if (text.empty()) return " (the text is blank)";
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  int64_t v = 0;
+  auto r = std::from_chars(begin, end, v);
+  if (r.ec == std::errc::invalid_argument) return "";
+  if (r.ptr != end) return StopReason(text.substr(0, r.ptr - begin));
+  // A refused text that is a number to its end can only have failed on the bounds.
+  return " (outside the range " + IntToStr(low) + " to " + IntToStr(high) + ")";
 }
 } // namespace
 
@@ -79,7 +125,9 @@
 
 double StrToFloat(std::string_view text, const TFormatSettings& fs) {
   double v;
-  if (!TryStrToFloat(text, v, fs)) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  if (!TryStrToFloat(text, v, fs))
+    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value" +
+                        FloatRefusalReason(text, fs));
   return v;
 }
 
@@ -111,13 +159,17 @@
 
 int64_t StrToInt64(std::string_view text) {
   int64_t v;
-  if (!TryStrToInt(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!TryStrToInt(text, v))
+    throw EConvertError("'" + std::string(text) + "' is not a valid integer value" +
+                        IntRefusalReason(text, INT64_MIN, INT64_MAX));
   return v;
 }
 
 int StrToInt(std::string_view text) {
   int v;
-  if (!TryStrToInt(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!TryStrToInt(text, v))
+    throw EConvertError("'" + std::string(text) + "' is not a valid integer value" +
+                        IntRefusalReason(text, INT_MIN, INT_MAX));
   return v;
 }
 
